When the private Xvfb for the window tests does not come up, the tests skip with little more than "Xvfb gave no display number". The reason should say whether the server ran out of time, could not be executed, exited or was killed, and quote its error output; a failed connection should quote that output too. The 15 seconds should cover the whole display number, and a number cut short must not be used. A server that ignores SIGTERM should not hold up teardown forever, and a start that got no display number should leave DISPLAY alone.

The weak point is what start() does when the server misbehaves. The child sends both its standard output and its standard error to /dev/null, so whatever Xvfb says about a fatal problem is lost before anyone can read it. The parent then looks only at the pipe, and when nothing arrives it writes the fixed text "Xvfb gave no display number". The XDisplayTest fixture puts that text straight into its skip message, so it is the one clue a developer gets when the window tests do not run.

That text covers quite different events. If execl fails, the child leaves with status 127, the write end closes and the parent sees end of file. If Xvfb starts and gives up with an error, the parent also sees end of file. If Xvfb hangs, poll returns 0 after 15 seconds. These three cases need different remedies, yet they give the same sentence, although the wait status of the child would tell most of them apart.

The reading loop has a second fault. It ends on a timeout, on end of file or on a newline, and afterwards only number.empty() is checked. Suppose the server is about to write 12 but stalls after the first byte. Under the present lines the loop gives up after 15 seconds with number equal to "1", name_ becomes ":1", and the tests try to connect to a display that may belong to someone else. Only the newline shows that the number is complete, so only the newline should count as success.

The time limit is also looser than it looks. The 15000 milliseconds are passed to poll afresh for each byte, so a slow server writing two digits and a newline may take nearly 45 seconds. I want one deadline, fixed before the first read, with each poll given just the time that remains. steady_clock suits this because a change of the wall clock does not move it. A poll interrupted by a signal should be repeated against the same deadline, whereas today a return of -1 simply ends the loop.

So read_display_number returns one of three answers: the whole number, an end without one, or a timeout. With the stalled "1" it returns the timeout, and the partial digit is never turned into a name. With "99" and a newline it returns the number, and name_ is ":99" exactly as before.

For the server's own words I prefer a temporary file to a second pipe. A pipe would need reading in parallel with the display number. Once the parent closed its end, a server that later wrote a warning would hit a broken pipe in the middle of a test. A file from std::tmpfile has neither problem: the server can go on writing to it for as long as it lives, and the file disappears when the last descriptor closes. If no temporary file can be made, standard error stays on /dev/null as now, and the reason simply lacks the quotation.

One detail of that file needs care. After fork, parent and child share the same open file description, and therefore the same offset. Rewinding and reading in the parent while the server is still running could make the server overwrite its own output. That can happen when the connection fails but the server is alive, so I read with pread, which takes its own offset and leaves the shared one untouched.

The output has to fit into a one-line skip reason. X servers tend to spread an error over several lines, some nearly empty, so quoting just the last line would probably miss the useful one. I join all the words with single spaces and keep the last 400 characters, with "..." in front when something is cut. A fatal error normally comes at the end, which is why the tail is the part to keep.

Take a server that writes "Fatal server error:" and "Could not open fonts" on two lines and exits with status 1. Today the reason is "Xvfb gave no display number". With the new lines it becomes "Xvfb gave no display number: it exited with status 1; error output: Fatal server error: Could not open fonts". A failed execl gives "it could not be executed" in the same position, and a hang gives "Xvfb gave no display number within 15 seconds".

To know the exit status, start() has to reap the child on the failing path instead of leaving that to the destructor. End of file can arrive slightly before the child can be waited for, so I allow it a few seconds to finish before stopping it. Sending SIGTERM at once could blur a server's own end with one that I caused. In the rare case that the server closes the pipe and keeps running, it is stopped and the old sentence stands, followed only by any error output.

Once reaped, the process id must not be used again, so server_pid_ goes back to -1, and the destructor's test for a positive value then skips it. This has a visible consequence: today the destructor unsets DISPLAY after such a failure, even though start() has not set it by then. Afterwards a DISPLAY that the developer had before the run survives, which is right because this object never replaced it.

A failed connect() comes later, when DISPLAY is already set. If the server has died in the meantime, the reason can add how it ended, and start() takes DISPLAY back itself because the destructor will no longer do it. If the server is still running, server_pid_ stays as it is and the destructor stops the server and unsets DISPLAY as usual. The server's output is quoted in both cases.

The destructor has the matching weakness: it sends SIGTERM and then calls waitpid without a limit, so a server that does not react to the signal blocks the test program for good. I give it five seconds, polling with WNOHANG every 10 milliseconds, then send SIGKILL and wait for the end. The promise in the comment, that no zombie remains and the server is really gone, still holds. XCloseDisplay keeps its place before this step, since the connection should be closed while the server runs.

Existing callers keep their calls, because start() has the same signature and still returns false with a reason, and a healthy server gives the same name and environment. A check of the new behaviour should pin down four things: the exit status and output appear in the reason, a digit without a newline is refused, no child remains after a failed start, and DISPLAY keeps its earlier value when no number came. The path /usr/bin/Xvfb is fixed, so such checks would probably need a stand-in program at that path in a container; I would not add a hook to the class just for that.

@@ -10,16 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Starts a private Xvfb server and acts on its windows through an Xlib connection of the test's
 // own. start() launches the server, learns its display number through a pipe, publishes it in the
-// environment and connects; programs started afterwards inherit that environment. find_window()
+// environment and connects; programs started afterwards inherit that environment. When the server
+// does not come up, the reason start() gives tells how it ended and what it wrote. find_window()
 // then supplies the window id that the other calls take, and these do nothing useful without a
 // connection or with id 0. differing_pixels() compares a screenshot with the picture the program
 // meant to show, scaled up by a whole factor.
@@ -54,6 +59,111 @@
 // leaves to the application: not a leak of ours.
 constexpr const char* kLeaksNotOurs = "leak:libdbus-1.so\n";
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to give its whole display number, and to end when it should.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The exit status of the child when Xvfb could not be executed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// At most this many characters of the server's output are quoted, counted from its end.
+constexpr size_t kOutputShown = 400;
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<FILE, CloseFile>;
+
+// What came through the pipe: a whole number, an end without one, or nothing more in time.
+enum class Answer { kNumber, kEnd, kTimeout };
+
+// The time until `deadline` as poll() takes it, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Reads the display number up to its newline. Without the newline the number may be cut short, so
+// it does not count then.
+Answer read_display_number(int fd, std::string* number) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, milliseconds_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Answer::kTimeout;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return Answer::kEnd;
+    if (c == '\n') return number->empty() ? Answer::kEnd : Answer::kNumber;
+    *number += c;
+  }
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    poll(nullptr, 0, 10);  // a short sleep
+  }
+  return true;
+}
+
+// Ends the server and reaps it: asked first, then killed if it does not listen.
+void stop_server(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ended_within(pid, kStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// The wait status of the server in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why there is no display number. The server is gone and reaped afterwards.
+std::string start_failure(pid_t pid, Answer answer) {
+  const std::string reason = "Xvfb gave no display number";
+  if (answer == Answer::kTimeout) {
+    stop_server(pid);
+    return reason + " within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // The pipe closes a moment before the child can be reaped; a signal sent now could hide how it
+  // ended by itself.
+  int status = 0;
+  if (ended_within(pid, kStopLimit, &status)) return reason + ": " + how_ended(status);
+  stop_server(pid);
+  return reason;
+}
+
+// The server's error output on one line, ready to follow a reason; empty when it wrote nothing.
+std::string server_output(FILE* file) {
+  if (!file) return "";
+  std::string text;
+  char block[512];
+  ssize_t got;
+  // The server shares the file offset and may still be writing; pread leaves the offset alone.
+  while ((got = pread(fileno(file), block, sizeof block, off_t(text.size()))) > 0) text.append(block, size_t(got));
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) return "";
+  if (line.size() > kOutputShown) line = "..." + line.substr(line.size() - kOutputShown);
+  return "; error output: " + line;
+}
+
 }  // namespace
 
 // The leak checker of the sanitizer builds asks for these at start.
@@ -66,11 +176,9 @@
   // The test matters after a failed fork: kill() with -1 would signal every process the user may
   // signal.
   if (server_pid_ > 0) {
-    kill(server_pid_, SIGTERM);
-    int status;
-    // Reaps the child, so no zombie remains and the server is really gone when the destructor
+    // Reaps the child too, so no zombie remains and the server is really gone when the destructor
     // returns.
-    waitpid(server_pid_, &status, 0);
+    stop_server(server_pid_);
     unsetenv("DISPLAY");
   }
   if (!suppressions_.empty()) {
@@ -92,6 +200,9 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The write end stays open across exec, so its number can be handed to Xvfb as an argument.
   const std::string fd = std::to_string(fds[1]);
+  // Takes the server's error output, to be quoted when the start fails. A file never blocks the
+  // server, however much it writes later. Null when none can be made.
+  const OutputFile output(std::tmpfile());
   server_pid_ = fork();
   if (server_pid_ == 0) {
     close(fds[0]);
@@ -100,11 +211,12 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (output) dup2(fileno(output.get()), STDERR_FILENO);
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, which would otherwise run or be flushed twice.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its write end, or a server that dies early would never show as end of
   // file on the pipe.
@@ -116,17 +228,14 @@
   }
   // Xvfb writes its display number once it accepts connections.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The limit of 15 seconds applies to each byte, not to the whole number. A timeout, end of file
-  // or newline ends the loop, and the first two leave the number empty if nothing came before.
-  while (poll(&p, 1, 15000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const Answer answer = read_display_number(fds[0], &number);
   close(fds[0]);
-  if (number.empty()) {
-    *why = "Xvfb gave no display number";
+  if (answer != Answer::kNumber) {
+    // The output is read second, when the server has ended and written all it had to say.
+    *why = start_failure(server_pid_, answer);
+    *why += server_output(output.get());
+    // Reaped already, and DISPLAY is not ours yet: nothing is left for the destructor.
+    server_pid_ = -1;
     return false;
   }
   name_ = ":" + number;
@@ -142,6 +251,15 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   if (!connect()) {
     *why = "cannot connect to Xvfb on " + name_;
+    int status = 0;
+    // A server that still runs is left to the destructor. One that has died is reaped by this
+    // check, so DISPLAY is taken back here.
+    if (ended_within(server_pid_, std::chrono::milliseconds(0), &status)) {
+      *why += ": " + how_ended(status);
+      server_pid_ = -1;
+      unsetenv("DISPLAY");
+    }
+    *why += server_output(output.get());
     return false;
   }
   return true;
